The leaves layers test in the scene 4 tests frees the backdrop that start-up converted and leaves the fade-in state changed. Tests that run after it get a different show from the one they get alone. Its frames should leave that shared state as they found it.

The test needs three things from the shared show: no converted backdrop, so that the swapped picture is blitted, no fade-in frames, and a `transition_id` of 5. It gets them by calling `SDL_FreeSurface` on `scene4->picture`, setting the pointer to `nullptr`, storing 0 in `show->flash` and assigning `transition_id`. `BitmapSwap` puts its table entries back when it goes out of scope, but nothing does the same for these three values. The converted backdrop is made once at start-up, so once freed it is gone for the rest of the test program.

The effect is a dependence on test order. Start-up leaves `transition_id` at 0 and normally a non-null `scene4->picture`. After this test they are 5 and `nullptr`, so a later test that draws scene 4 takes the fallback blit of the original picture, and its first frame with id 5 no longer counts as a change of scene. Run alone, that same later test starts from 0 and the converted backdrop. With the new code, both values are back to what they were when the test returns, and so is `show->flash`.

I follow the pattern of `BitmapSwap`: a small struct that records the three values, sets the ones the test wants, and restores them in its destructor. Converting the backdrop again at the end would repeat start-up's work in a test, while setting the pointer aside costs nothing and keeps the same surface. Assignments at the end of the test would be skipped if an assertion that returns early were added later; a destructor is not.

The struct sets `show->flash` and `transition_id` before `scene4_prepare` instead of after `scene4_render_begin`. That should be safe, because `show.h` documents `flash` as belonging to the presenter and `transition_id` as the id of the previous `present_frame` call, and no frame is presented in between. The surface is no longer freed here, so it stays with the scene record, and `teardown_scenes` probably releases it as it does when this test is filtered out. The pixel checks themselves need no change.

@@ -12,6 +12,26 @@
 const auto *environment = ::testing::AddGlobalTestEnvironment(new ShowEnvironment);
 
 int blue_at(int x, int y) { return pixel_at(screen, x, y) & 0xFF; }
+
+// Sets the converted backdrop aside and the fade-in off for one test, and
+// puts both back when it goes out of scope.
+struct FrameStateSwap {
+    SDL_Surface *picture = scene4->picture;
+    float flash = show->flash.load();
+    int8_t transition = transition_id;
+    FrameStateSwap()
+    {
+        scene4->picture = nullptr;
+        show->flash.store(0.0f);   // no fade-in over the frames looked at
+        transition_id = 5;
+    }
+    ~FrameStateSwap()
+    {
+        scene4->picture = picture;
+        show->flash.store(flash);
+        transition_id = transition;
+    }
+};
 
 }  // namespace
 
@@ -104,16 +124,13 @@
     BitmapSwap leaves_swap(23, leaves);
     // The backdrop converted at start-up is the real picture's: without it
     // the scene blits the swapped one.
-    SDL_FreeSurface(scene4->picture);
-    scene4->picture = nullptr;
+    FrameStateSwap state_swap;
 
     scene4_prepare();
     Scene4Clock c;
     scene4_clock_begin(c);
     Scene4Render r;
     scene4_render_begin(r);
-    show->flash.store(0.0f);   // no fade-in over the frames looked at
-    transition_id = 5;
 
     struct Case {
         Sint32 elapsed_ms;
